In a `Dropped` replay, a renamed file is treated as two unrelated files. Syncing it under its new name does not protect what was written under the old one, while syncing a new file under the old name wrongly does. When the rename itself is lost, later writes to the new name land on the file that the rename should have replaced, an image no disk would hold. Replay should follow a file through its renames, so that crash tests judge the engine on believable folders. Logs without renames must keep giving the same image for the same generator state.

The `Dropped` branch of `replay` decides which writes and truncations may be missing by comparing each one's index with the last sync of its file. It keeps that information in `lastSync`, which is keyed by `op.file`, a bare name. A name is a good key only as long as it stands for one file throughout the log. A rename breaks that assumption, because the same file then goes on under another name, and the old name becomes free for a new file.

The first consequence concerns syncs. Take a log with a write of "bbbb" to `tmp` at index 0, a rename of `tmp` to `db` at index 1 and a sync of `db` at index 2, with `cut` at 3. Today `lastSync` holds 3 for `db` and nothing for `tmp`. The write therefore compares 0 with 0, enters `unsynced` and is lost on an even draw. Yet the sync reached the very file that holds those bytes, so a real disk would have them.

The opposite error exists too. Suppose `tmp` is written at index 0 and renamed to `db` at index 1, and then a new `tmp` is written at index 2 and synced at index 3. Today the sync stores 4 for `tmp`, and that covers the write at index 0, although those bytes now belong to `db`, which was never synced. The replay then keeps data that a power cut could have taken, so a missing sync in the engine could go unnoticed.

The second consequence concerns a rename that is itself lost. The final loop skips it with `continue` and then handles later operations by the name in the log. Let the folder start with `db` holding "aaaa". The log writes "bbbb" to `tmp`, syncs `tmp`, renames `tmp` to `db`, writes "cc" at offset 2 of `db` and syncs `db`. If the rename is lost, today's image has `tmp` as "bbbb" and `db` as "aacc".

No disk would leave that image. The "cc" was written to the file that came from `tmp`, and the old `db` never received it. If the rename did not land, the right image is `db` still "aaaa" and `tmp` "bbcc". Mixing the two files could make a sound engine look broken, and such a failure would be hard to trace because the fault lies in the test's model of the disk.

The cause is the same in both cases, but the two questions differ. For syncs I need to know which file an operation touched as the engine saw it, and there every rename in the log counts. For the image I need to know under which name that file sits on the disk, and there only the renames that landed count. I therefore keep two small helpers instead of forcing one map to answer both.

The first helper, `fileNumbers`, walks the log up to `cut` and gives each operation a number that stands for its file. A rename moves the number from `op.file` to `op.to`, and a later use of the old name gets a fresh number. `lastSync` is then keyed by that number. In the example with the sync at index 2, all three operations have number 0, `lastSync` holds 3 for it, and the write is kept. In the example with the reused `tmp`, the write at index 0 has number 0 while the sync has number 1, so the write may be lost.

The second helper, `DiskNames`, holds an entry only for a file that a lost rename keeps from the name the log uses. When `tmp` to `db` is lost, it notes that `db` in the log means `tmp` on the disk. The final loop asks it for each operation before applying it. The write of "cc" then goes to `tmp`, which gives exactly the "bbcc" and "aaaa" described above.

Chains of renames have to work as well. If `db` to `bak` is lost and `tmp` to `db` is lost after it, a later write to `db` must reach `tmp`, and one to `bak` must reach `db`. If `tmp` to `db` and then `db` to `bak` are both lost, `bak` must mean `tmp`. `follow` looks up the disk name of the source before it changes any entry, so both chains resolve directly without walking a list of aliases. It drops the entry altogether when a file returns to the name it has on the disk.

I considered replacing `FolderImage` inside `replay` with a table of file contents by number plus a directory of names. That would be closer to how a file system works, but it would force a decision about creations, which the log does not record as operations of their own. It would also mean rewriting the way each operation is applied. Translating the name before an operation is applied keeps the rest of the loop as it is.

Removals deserve the same care. A name that is removed and then used again keeps its number in `fileNumbers`, and after a lost removal the new writes go onto the file that is still there. That is what happens today, and the two choices agree with each other, since the image holds one file for both. Likewise, if a rename is lost and a new file is written under the old name, those writes go onto the file that kept the name. The log gives no better evidence there, so I leave that behaviour alone.

The random draws matter because tests pass in their own generator. In a log without renames there is exactly one number per name, so the same operations count as unsynced. `DiskNames` stays empty, and the draw for each unsynced write or truncation stays in the same place in the loop. Such a log gives the same image as before for the same generator state. With renames, the set of unsynced operations can change, so a given seed may lead to another `Dropped` image. That difference is the purpose of the work.

`Prefix` and `Torn` are unaffected. `unsynced` is filled only under `CutKind::Dropped`, so in the other two kinds no rename is ever lost and every operation keeps its logged name. The signature of `replay` stays the same as well. The pass replay test, which gives `readFolder`'s image of the card folder, its operations, a cut, a kind and a generator to `replay`, needs no change. The loop now works on a copy of each `IoOp`, which is cheap because `QString` and `QByteArray` share their data.

A test should pin down the two small logs directly. For the sync under the new name, the bytes "bbbb" must be present for any seed, in `db` or in `tmp` depending on whether the rename landed. For the write after the rename, `db` must be "aaaa" beside a `tmp` of "bbcc", or "bbcc" alone, and never "aacc". A third case with the reused `tmp` should show, over a range of seeds, that the first write can now be lost. The replay tests of the pass and the registry should be run too, since their logs probably contain renames.

@@ -3,7 +3,9 @@
  * after a crash. The hook set in the constructor turns each changing or syncing call into an IoOp
  * and hands it to `record`. A test takes a `readFolder` image before the run, gives it with `ops`
  * to `replay`, and puts the result on disk with `writeFolder`. Files are known by bare name, so a
- * replay treats the log as that of one folder.
+ * replay treats the log as that of one folder. Within it a file is followed through its renames: a
+ * sync under the new name covers what was written under the old one, and after a rename that is
+ * lost, later writes reach the file under the name it kept.
  */
 #include "recording_io.h"
 
@@ -101,6 +103,32 @@
 }
 
 namespace {
+
+// For each operation before `cut`, a number that stands for the file it touches. The number stays
+// with a file through its renames, and a name that a rename has left gets a new number when it is
+// used again. A removed name keeps its number: replay puts the writes of a new file there onto the
+// old one if the removal is lost, so the two count as one. (A SyncDir gets the number of the empty
+// name, which nothing asks for.)
+std::vector<size_t> fileNumbers(const std::vector<IoOp>& ops, size_t cut) {
+    std::vector<size_t> numbers;
+    numbers.reserve(cut);
+    std::map<QString, size_t> byName;
+    size_t next = 0;
+    for (size_t i = 0; i < cut; ++i) {
+        const IoOp& op = ops[i];
+        const auto [it, fresh] = byName.try_emplace(op.file, next);
+        if (fresh)
+            ++next;
+        const size_t number = it->second;
+        numbers.push_back(number);
+        if (op.kind == IoOp::Rename) {
+            // The file that had the new name until now is replaced, and its number ends here.
+            byName.erase(op.file);
+            byName[op.to] = number;
+        }
+    }
+    return numbers;
+}
 
 // With `only` given, those bytes go in at the operation's offset in place of its own.
 void apply(FolderImage& files, const IoOp& op, const QByteArray* only = nullptr) {
@@ -133,23 +161,58 @@
     }
 }
 
+// Where the files of the log are in the image. The two differ once a rename is lost: the log goes
+// on with the new name, while on the disk the file still has the old one.
+class DiskNames {
+  public:
+    // The operation with `file` changed to the name that the file has on the disk.
+    IoOp onDisk(IoOp op) const {
+        const auto it = kept_.find(op.file);
+        if (it != kept_.end())
+            op.file = it->second;
+        return op;
+    }
+
+    // Takes note of a rename or removal, given as it stands in the log.
+    void follow(const IoOp& logged, bool landed) {
+        // Looked up before any entry changes, so that of two lost renames in a row the second
+        // finds the name from before the first.
+        const QString held = onDisk(logged).file;
+        // From here on the old name in the log stands for itself again.
+        kept_.erase(logged.file);
+        if (logged.kind != IoOp::Rename)
+            return;
+        kept_.erase(logged.to);
+        if (!landed && held != logged.to)
+            kept_[logged.to] = held;
+    }
+
+  private:
+    // By the name in the log, the name on the disk; only files for which the two differ.
+    std::map<QString, QString> kept_;
+};
+
 }  // namespace
 
 // `cut` must not exceed ops.size(). The same arguments with a generator in the same state give the
-// same image.
+// same image. After a lost rename, say of "tmp" to "db", a write to "db" goes to "tmp", and the
+// "db" that would have been replaced stays without it.
 FolderImage replay(const FolderImage& start, const std::vector<IoOp>& ops, size_t cut, CutKind kind,
                    QRandomGenerator& rng) {
     FolderImage files = start;
     // Operations after the last sync of their file (or, for names, of the folder).
     std::set<size_t> unsynced;
     if (kind == CutKind::Dropped) {
-        std::map<QString, size_t> lastSync;
+        // Syncs are kept by file number, not by name, since a sync reaches all of a file's
+        // earlier writes, whatever its name was at the time.
+        const std::vector<size_t> numbers = fileNumbers(ops, cut);
+        std::map<size_t, size_t> lastSync;
         std::map<QString, size_t> lastDirSync;
         for (size_t i = 0; i < cut; ++i) {
             // Storing i + 1 lets a missing entry, read as 0, mean "never synced". A sync at index
             // 4 stores 5, so operations 0 to 4 are kept.
             if (ops[i].kind == IoOp::Sync)
-                lastSync[ops[i].file] = i + 1;
+                lastSync[numbers[i]] = i + 1;
             if (ops[i].kind == IoOp::SyncDir)
                 lastDirSync[ops[i].folder] = i + 1;
         }
@@ -161,7 +224,7 @@
             const bool nameOp = op.kind == IoOp::Rename || op.kind == IoOp::Unlink;
             if (nameOp && i >= lastDirSync[op.folder])
                 nameOps[op.folder].push_back(i);
-            if (!nameOp && i >= lastSync[op.file] &&
+            if (!nameOp && i >= lastSync[numbers[i]] &&
                 (op.kind == IoOp::Write || op.kind == IoOp::Truncate))
                 unsynced.insert(i);
         }
@@ -173,12 +236,18 @@
                 unsynced.insert(list[k]);
         }
     }
+    DiskNames names;
     for (size_t i = 0; i < cut; ++i) {
-        const IoOp& op = ops[i];
+        // A copy, since its file may have another name on the disk than in the log.
+        const IoOp op = names.onDisk(ops[i]);
         const bool nameOp = op.kind == IoOp::Rename || op.kind == IoOp::Unlink;
         // Name changes were decided above, so they are skipped outright; an unsynced write or
         // truncation is lost on an even draw.
-        if (unsynced.count(i) && (nameOp || rng.bounded(2) == 0))
+        const bool lost = unsynced.count(i) && (nameOp || rng.bounded(2) == 0);
+        // Lost or not, the log uses the changed names from here on.
+        if (nameOp)
+            names.follow(ops[i], !lost);
+        if (lost)
             continue;  // this one never reached the disk
         if (kind == CutKind::Torn && i + 1 == cut && op.kind == IoOp::Write &&
             op.bytes.size() > 512) {
